The toolkit tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Extend them to cover switching preferences to another file and back, the noon and single-digit-hour times and a two-digit year below 10, the country texts' defaults and changes, reading a file back by number, listing a folder's files by pattern, and resizing and duplicating memory blocks, including when the block is locked or memory runs out. A simulated memory shortage must not carry over into a later test. Existing checks stay as they are.

The tests check what the toolkit writes more thoroughly than what it gives back. In the file test, the bytes written by number are compared through the fixture's native `Read`, which must give "abXYef!", and then the file is deleted. That proves the writes landed, but it never asks the toolkit to read them. The memory test has a similar gap: it looks at byte 39 of a new block, unlocks the block and disposes of it, so a block that changes size or is copied goes unexamined.

The toolkit's header documents these behaviours precisely enough to test without guessing. It states the defaults of the country texts, the conditions under which a resize is refused, the order of an enumeration and the meaning of a negative answer. I take my expectations from those statements. Where the wording leaves room for two readings, I check the part that is certain and leave the rest alone.

For preferences, the present checks end with the contents of the default file. `WeftSetPrefsFile` also accepts a path, and a mistake there could mix two files without failing anything. I point it at "C:\\own\\mail.ini", where the integer for key 102 must first come back as the default 7, because that file does not exist yet. After writing "12" it must read 12, the native file must contain "Tries=12", and switching back with a null path must give 3 again.

The last step matters most. If the toolkit wrote to both files, or kept using the old one, the 7 or the 3 would be wrong. I create the folder natively first, because the profile calls create a file and a section but are not documented to create a folder. The C: path resolves below the test's session folder, in the same way as the other paths these tests use.

In the date and time test, the midnight case pins one edge of the 12-hour clock: hour 0 with 30 minutes gives "12:30 AM". Noon is the other edge and can go wrong independently. Under the present lines, a toolkit that turned hour 12 into "0:30 PM" would still pass the midnight check. With the new lines the same date at hour 12 must give "12:30 PM", so that mistake is caught.

That noon value has the year 2001, so it also serves for the "yy" format. The year modulo 100 is 1, and the two-digit form has to be "01" with a length of 2. A morning time of 9:05 then covers padding of the hour. It reads "9:05 AM" while `iTime` is "0" and "09:05" once it is "1". The setting is changed before the existing measure check, which reads a different country setting, so that check still expects 1.

The country texts get a test of their own with one row per setting. Each row first deletes the key and expects the documented default, then writes another value and expects that one. For the date separator this means "/" and then "-". For the decimal sign it means "." and then ",". Deleting first keeps a row from depending on whatever the profile happens to hold.

I call no reset between writing a setting and reading it, because the header says that the settings are read from WIN.INI at every call. A cached value would therefore show up as a failure in the second half of a row. I compare only the text left in the buffer, since the header does not say what `WeftGetCIString` returns. I also make no claim that the time text uses these separators and markers, because its description mentions only the clock setting.

The read-back goes between the native comparison and the deletion, while the file still holds its 7 bytes. Asking for 16 bytes must answer 7, and a second read at the end must answer 0 and not a failure. Moving by -3 from the current position must then give 4, and three bytes from there are "ef!". This also exercises `WEFT_FROM_CURRENT` with a negative offset. I close the file before the existing `WeftDeleteFile` check, because an open handle could make the deletion fail.

Enumeration needs a callback, so I add a small structure that collects names without their folder, and a function that answers FALSE once a limit is reached. The folder holds files created in the order "d.awf", "b.AWF", "c.txt" and "a.awf", together with a subfolder called "e.awf". For "*.awf" the answer must be 3 and the names "a.awf", "b.AWF" and "d.awf". That single result covers name order, ignoring case, skipping other extensions and leaving out folders.

The first letters of the names all differ, so the expected order is the same whether or not sorting respects case. With a limit of 2 the list must stop after two names. I check the collected names there and not the returned count, because the count for a stopped run is the less certain point. A pattern without a match must answer 0 and a missing folder a negative value, and neither may call the callback.

For memory, I set byte 39 to 7 while the 40-byte block is locked and ask for 60 bytes. The header promises a refusal with the block left as it was, so the size must still be 40. After unlocking, the toolkit's allocation switch simulates lasting memory shortage. Growing must fail, duplicating must answer null, and the size must again be 40. This is better than asking for an enormous block, whose outcome would depend on the machine.

With the switch off, the same resize must succeed. I examine the result through a duplicate, because that checks both operations at once: its size is 60, byte 39 is still 7, and bytes 40 and 59 are zero. An implementation that lost the contents or left the added bytes uninitialised would likely fail here, and so would one that handed back the same handle. The duplicate is unlocked and disposed of, after which the original block goes through the existing `WeftDisposeHandle`.

The allocation switch is process-wide, which creates a risk for other tests. An ASSERT that ends a test early would skip a reset written inside that test, and the next one would then fail for an unrelated reason. I therefore turn the switch off in `TearDown`, which also runs after a fatal assertion, and keep the removal of `COMPANION_SESSION` there. The opening comment also needs to mention country settings, files by pattern and memory handles, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Preferences named by string ids, international date and time texts, unique
-// file names and files by number.
+// Preferences named by string ids, country settings with date and time texts,
+// unique file names, files by number and by pattern, and memory handles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "outside/weft/weft.h"
 #include "testkit/temp_dir.h"
@@ -25,6 +26,19 @@
 // The 3 is the length of kStrings and has to change with it. The export count is 0, so the single
 // null entry of kNoExports is not counted.
 const Win32PluginExports kTable = {WIN32_PLUGIN_EXPORTS_VERSION, kNoExports, 0, kStrings, 3, nullptr};
+
+// What an enumeration hands over, as names without their folder. The callback answers FALSE once
+// `limit` names are in.
+struct Listing {
+    size_t limit;
+    std::vector<std::string> names;
+};
+BOOL AddName(const WeftFileSpec* spec, void* user) {
+    auto* listing = static_cast<Listing*>(user);
+    std::string path = spec->path;
+    listing->names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    return listing->names.size() < listing->limit;
+}
 
 class Weft : public testkit::TempDirTest {
 protected:
@@ -41,7 +55,11 @@
         ASSERT_TRUE(WeftSetResourceInstance(win32::RegisterStaticModule(&kTable)));
         WeftSetPrefsFile(nullptr);
     }
-    void TearDown() override { unsetenv("COMPANION_SESSION"); }
+    void TearDown() override {
+        // The switch is process-wide, so a test that stops early must not leave it on for the next.
+        WeftFailAllocation(0, false);
+        unsetenv("COMPANION_SESSION");
+    }
     // Reads the raw bytes, with no line-end translation. A file that cannot be opened reads as an
     // empty string, so a failed comparison may also mean a missing file.
     std::string Read(const std::string& native) {
@@ -73,6 +91,16 @@
     EXPECT_NE(ini.find("[Mail]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Post Office=\\\\server\\po"), std::string::npos) << ini;
     EXPECT_NE(ini.find("#999="), std::string::npos) << "an id without a text: " << ini;
+
+    // Another file starts without the values above, and what goes into it stays out of weft.ini.
+    std::filesystem::create_directories(dir.path() / "session/own");
+    WeftSetPrefsFile("C:\\own\\mail.ini");
+    EXPECT_EQ(WeftGetPrefsInt(100, 102, 7), 7);
+    EXPECT_TRUE(WeftWritePrefsString(100, 102, "12"));
+    EXPECT_EQ(WeftGetPrefsInt(100, 102, 7), 12);
+    EXPECT_NE(Read(dir.path().string() + "/session/own/mail.ini").find("Tries=12"), std::string::npos);
+    WeftSetPrefsFile(nullptr);
+    EXPECT_EQ(WeftGetPrefsInt(100, 102, 7), 3) << "the default file again";
 }
 
 TEST_F(Weft, DateAndTimeTextsFollowTheCountrySettings) {
@@ -107,7 +135,45 @@
     char buf[32];
     WeftGetTimeString(&midnight, buf, sizeof buf);
     EXPECT_STREQ(buf, "12:30 AM");
+    // Noon is the other edge, and the two-digit year keeps its leading zero.
+    WeftDateTime noon{2001, 1, 1, 12, 30, 0};
+    WeftGetTimeString(&noon, buf, sizeof buf);
+    EXPECT_STREQ(buf, "12:30 PM");
+    EXPECT_EQ(WeftDateTimeToString(&noon, "yy", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "01");
+    // The 24-hour clock pads the hour, the 12-hour clock does not.
+    WeftDateTime morning{1996, 3, 7, 9, 5, 0};
+    WeftGetTimeString(&morning, buf, sizeof buf);
+    EXPECT_STREQ(buf, "9:05 AM");
+    EXPECT_TRUE(WriteProfileString("intl", "iTime", "1"));
+    WeftGetTimeString(&morning, buf, sizeof buf);
+    EXPECT_STREQ(buf, "09:05");
     EXPECT_EQ(WeftGetCIInt(WEFT_CI_MEASURE), 1);
+}
+
+TEST_F(Weft, CountryTextsHaveDefaultsAndFollowChanges) {
+    struct Case {
+        int which;
+        const char* key;
+        const char* standard;
+        const char* changed;
+    } cases[] = {
+        {WEFT_CI_DATE_SEPARATOR, "sDate", "/", "-"},
+        {WEFT_CI_TIME_SEPARATOR, "sTime", ":", "."},
+        {WEFT_CI_AM, "s1159", "AM", "a.m."},
+        {WEFT_CI_PM, "s2359", "PM", "p.m."},
+        {WEFT_CI_DECIMAL, "sDecimal", ".", ","},
+    };
+    // There is no reset between the write and the read, as the settings are read at every call.
+    for (const Case& c : cases) {
+        char buf[32];
+        EXPECT_TRUE(WriteProfileString("intl", c.key, nullptr));
+        WeftGetCIString(c.which, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.standard) << c.key;
+        EXPECT_TRUE(WriteProfileString("intl", c.key, c.changed));
+        WeftGetCIString(c.which, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.changed) << c.key;
+    }
 }
 
 TEST_F(Weft, UniqueNamesAndFilesByNumber) {
@@ -138,6 +204,18 @@
     EXPECT_LT(WeftWriteFile(f, "x", 1), 0);
     std::string native = dir.path().string() + "/session/updates/" + std::string(a.path).substr(folder.size() + 1);
     EXPECT_EQ(Read(native), "abXYef!");
+    // The same bytes come back by number. A read stops at the end of the file, the next one there
+    // gives 0, and 3 back from position 7 is the "e" at position 4.
+    f = WeftOpenFile(&a, WEFT_OPEN_READ);
+    ASSERT_GT(f, 0);
+    char data[16] = {};
+    EXPECT_EQ(WeftReadFile(f, data, sizeof data), 7);
+    EXPECT_EQ(std::string(data, 7), "abXYef!");
+    EXPECT_EQ(WeftReadFile(f, data, sizeof data), 0);
+    EXPECT_EQ(WeftSetFilePos(f, WEFT_FROM_CURRENT, -3), 4);
+    EXPECT_EQ(WeftReadFile(f, data, 3), 3);
+    EXPECT_EQ(std::string(data, 3), "ef!");
+    EXPECT_EQ(WeftCloseFile(f), 0);
     EXPECT_EQ(WeftDeleteFile(&a), 0);
     EXPECT_FALSE(std::filesystem::exists(native));
     EXPECT_LT(WeftDeleteFile(&a), 0);
@@ -148,6 +226,27 @@
     EXPECT_LT(WeftOpenFile(&a, WEFT_OPEN_READ), 0);
     WeftFileSpec temp;
     ASSERT_TRUE(WeftCreateUniqueFileName(nullptr, &temp)) << "the temp folder by default";
+}
+
+TEST_F(Weft, EnumerationHandsOverMatchingFilesInNameOrder) {
+    const char* folder = "C:\\forms";
+    // e.awf is a folder, so it must be left out although its name matches.
+    std::filesystem::create_directories(dir.path() / "session/forms/e.awf");
+    for (const char* name : {"d.awf", "b.AWF", "c.txt", "a.awf"}) {
+        WeftFileSpec spec;
+        ASSERT_TRUE(WeftMakeFileSpec(folder, name, &spec));
+        ASSERT_EQ(WeftCreateFile(&spec), 0);
+    }
+    Listing all{10, {}};
+    EXPECT_EQ(WeftEnumerateFiles(folder, "*.awf", AddName, &all), 3);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"a.awf", "b.AWF", "d.awf"}));
+    Listing two{2, {}};
+    WeftEnumerateFiles(folder, "*.awf", AddName, &two);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"a.awf", "b.AWF"})) << "FALSE ends it";
+    Listing none{10, {}};
+    EXPECT_EQ(WeftEnumerateFiles(folder, "*.zip", AddName, &none), 0);
+    EXPECT_LT(WeftEnumerateFiles("C:\\no such folder", "*.awf", AddName, &none), 0);
+    EXPECT_TRUE(none.names.empty());
 }
 
 TEST_F(Weft, MemoryStringsAndAlerts) {
@@ -158,7 +257,29 @@
     ASSERT_NE(p, nullptr);
     // Byte 39 is the last of the 40 asked for, so the zeroing has to reach the end.
     EXPECT_EQ(p[39], 0) << "zeroed";
+    p[39] = 7;
+    EXPECT_FALSE(WeftSetHandleSize(h, 60)) << "locked";
+    EXPECT_EQ(WeftGetHandleSize(h), 40);
     GlobalUnlock(h);
+    // Without memory the block can neither grow nor be duplicated, and it keeps its size.
+    WeftFailAllocation(1, true);
+    EXPECT_FALSE(WeftSetHandleSize(h, 60));
+    EXPECT_EQ(WeftDuplicateHandle(h), nullptr);
+    EXPECT_EQ(WeftGetHandleSize(h), 40);
+    WeftFailAllocation(0, false);
+    ASSERT_TRUE(WeftSetHandleSize(h, 60));
+    // The duplicate shows both the byte kept by the resize and the zeroed bytes after it.
+    HGLOBAL copy = WeftDuplicateHandle(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(WeftGetHandleSize(copy), 60);
+    p = static_cast<unsigned char*>(WeftLockHandle(copy));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[39], 7);
+    EXPECT_EQ(p[40], 0);
+    EXPECT_EQ(p[59], 0);
+    GlobalUnlock(copy);
+    WeftDisposeHandle(copy);
     WeftDisposeHandle(h);
     WeftDisposeIfHandle(nullptr);
     void* q = WeftNewPointer(10);
